BrokerProbe::connect is meant to return true once the broker has granted the subscription, but it accepts any SUBACK, even one that refuses the topic filter. A test then fails later, far from the cause. When the broker refuses the login, connect waits the full five seconds and reports only that the subscription was not granted. A refused filter should make connect return false. Refusals that a retry cannot cure should end the wait at once, and the error should include the reason when one is known. A failed attempt should leave no network thread running.

The contract of connect is that a true result means the subscription is in place, because the tests start expecting messages straight after it. The present onSubscribe does not support that. It ignores the granted QoS values, as its own comment admits, and sets m_subscribed on any acknowledgement. In MQTT 3.1.1 a SUBACK can carry 0x80 for a filter that the broker refuses, and that value currently counts as a grant.

The second gap is in onConnect. It subscribes when code is 0 and does nothing otherwise, so a refused CONNACK leaves no trace. The lambda in connect looks only at m_subscribed, so it has nothing to notice and runs to its 5000 ms limit. The error text then names the topic filter, although the filter was never sent. The return value of mosquitto_subscribe is dropped too, so a malformed filter ends in the same way.

Two inputs show the difference. Suppose the filter is "#" and the password is wrong, so the broker answers with CONNACK code 4. Today onConnect skips the subscribe, connect waits 5000 ms, and the error is "probe's subscription to # was not granted". With the change, onConnect records the text from mosquitto_connack_string(4) as a permanent reason, the next poll ends the wait, and the same sentence is followed by a colon and that text.

Now suppose the login is accepted but the SUBACK carries 128 for the filter. Today m_subscribed becomes true and connect returns true, so the test goes on to wait for messages that the broker will not send for that filter. With the change, onSubscribe compares grantedQos[0] with 0x80, records a permanent reason and leaves m_subscribed false. As a result, connect returns false and says that the broker refused the topic filter. A granted QoS of 0 or 1 is below 0x80 and still counts as success.

The callbacks run on the network thread, so the reason has to travel from there to connect. A new member of BrokerProbe would be the most obvious place, but it means changing the class declaration that the tests include, for something that only this implementation needs. I prefer to keep it local: a small table in an anonymous namespace, keyed by the user data pointer that every callback already receives. The tests use more than one probe at a time, so one shared variable would mix up their reasons, while a table keyed by address keeps them apart.

The table needs its own mutex, because m_mutex belongs to a single probe and cannot protect data that several probes share. In the polling lambda I release m_mutex before I read the table, and onSubscribe writes to the table before it takes m_mutex. The two locks are therefore never held together in the new code, and no lock order has to be remembered.

Not every refusal should end the wait. CONNACK code 3 means that the server is unavailable, and libmosquitto's loop thread reconnects by itself, so a broker that is still starting may accept the next attempt. Today such a probe can still succeed within the 5000 ms, and I want to keep that. I therefore store a permanent flag beside the reason. Code 3 is recorded as not permanent, so it only explains a timeout. The other refusal codes concern the protocol version, the client id or the credentials, and a retry sends the same ones again.

The local result of mosquitto_subscribe follows the same idea. MOSQ_ERR_INVAL means that libmosquitto rejects the filter itself, and no reconnect changes that, so it is permanent. Any other failure, such as a connection that has just gone away, is recorded but the wait goes on. When the subscribe is accepted, the stored reason is forgotten. Otherwise an earlier code 3 could be blamed for a later timeout that has nothing to do with it.

There is one more silent case: the connection can drop before any answer arrives, for example when the port belongs to a listener that speaks something else. A disconnect callback covers this. It ignores code 0, which stands for our own mosquitto_disconnect, and it writes only when no reason is stored yet. That condition matters because a refused CONNACK is normally followed by a disconnect, and the more precise text must survive it. A lost connection is not permanent, since libmosquitto tries again. A peer that accepts the connection and then stays silent still gives the plain sentence, because there is no reason to add.

The lambda now copies both the flag and the refusal into locals of connect, and the decision uses those locals instead of the return value of qWaitFor. A true result from qWaitFor no longer means success, because it may also mean a permanent refusal. Testing subscribed keeps the two outcomes apart. It also means that the error text is built from the same poll that ended the wait.

On failure I also stop the loop thread. Today a failed wait returns false with m_looping still true, so libmosquitto keeps reconnecting, and possibly being refused, until the probe is destroyed. That is noise in the broker's log, and it also blocks another attempt on the same object, because mosquitto_loop_start reports an error while a thread is already running. The destructor already has the right sequence, a disconnect followed by a non-forced stop, so I move it into a small helper that both places call. No mutex may be held during that stop, because a callback could be waiting for it, and none is.

Because an attempt can now be followed by another on the same probe, connect has to begin from a known state. It forgets the old reason and sets m_subscribed to false before it calls mosquitto_connect. Without the reset, a SUBACK that arrives just as a timed-out attempt is being stopped would make the next attempt look granted immediately. The destructor removes the table entry as well, after the client is destroyed, since a later probe may be allocated at the same address.

For callers, the successful path keeps its result, and the wait keeps its limit of 5000 ms. The existing error sentence stays as the prefix, so a check that looks for it still matches, although a comparison with the whole text would now see the reason at the end. The tests pass the error string to QVERIFY2 in several places, so the extra text should appear directly in the failure output.

A test should pin down three things. A wrong password must make connect return false well before the 5000 ms are over, with an error that is longer than the plain sentence. A malformed filter such as "a/#/b" must fail just as quickly, and it needs no special broker configuration. A correct attempt on the same probe after a failed one should return true, which checks both the stop and the reset. The 0x80 case needs a broker whose access rules refuse a subscription in the SUBACK, and whether the test broker can be configured that way still has to be checked.

@@ -2,33 +2,89 @@
  * Runs a libmosquitto client on its own network thread, to watch and feed a broker during tests.
  * The constructor registers static callbacks with this object as user data. connect starts the
  * loop thread: its connect callback subscribes, and its subscribe callback sets the flag that
- * connect polls for. The message callback appends to a list under the mutex. find, waitFor,
+ * connect polls for. When the broker refuses, the callbacks record the reason in a table of this
+ * file instead, and connect reports it.
+ * The message callback appends to a list under the mutex. find, waitFor,
  * messages and clear read or reset that list from the test thread while the Qt event loop keeps
  * running.
  */
 #include "broker_probe.h"
 
+#include <QHash>
 #include <QTest>
 #include <mosquitto.h>
 
+namespace {
+
+// MQTT 3.1.1 codes: "server unavailable" in a CONNACK, and a refused topic filter in a SUBACK.
+constexpr int kServerUnavailable = 3;
+constexpr int kFilterRefused = 0x80;
+
+// Why a probe has no subscription. A permanent reason would meet every reconnect as well.
+struct Refusal
+{
+    QString reason;
+    bool permanent = false;
+};
+
+// Latest refusal of each probe, keyed by the callbacks' user data. Shared by all probes and their
+// network threads, hence the separate mutex.
+std::mutex refusalsMutex;
+QHash<const void *, Refusal> refusals;
+
+void setRefusal(const void *probe, const Refusal &refusal)
+{
+    std::lock_guard lock(refusalsMutex);
+    refusals.insert(probe, refusal);
+}
+
+void forgetRefusal(const void *probe)
+{
+    std::lock_guard lock(refusalsMutex);
+    refusals.remove(probe);
+}
+
+Refusal refusalOf(const void *probe)
+{
+    std::lock_guard lock(refusalsMutex);
+    return refusals.value(probe);
+}
+
+void onDisconnect(mosquitto *, void *self, int code)
+{
+    // Code 0 is our own disconnect. A refusal recorded before says more than the lost connection.
+    if (code != 0 && refusalOf(self).reason.isEmpty())
+        setRefusal(self, {QStringLiteral("the connection was lost"), false});
+}
+
+void stopLoop(mosquitto *mosq)
+{
+    // Disconnect first, because a non-forced loop_stop waits for the network thread to end.
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, false);
+}
+
+} // namespace
+
 BrokerProbe::BrokerProbe()
 {
     mosquitto_lib_init();
-    // Clean session, with this object as user data; each static callback casts it back.
+    // Clean session, with this object as user data; the member callbacks cast it back, and
+    // onDisconnect only uses its address as a key.
     m_mosq = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(m_mosq, &BrokerProbe::onConnect);
+    mosquitto_disconnect_callback_set(m_mosq, &onDisconnect);
     mosquitto_subscribe_callback_set(m_mosq, &BrokerProbe::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &BrokerProbe::onMessage);
 }
 
 BrokerProbe::~BrokerProbe()
 {
-    // Disconnect first, because a non-forced loop_stop waits for the network thread to end.
-    if (m_looping) {
-        mosquitto_disconnect(m_mosq);
-        mosquitto_loop_stop(m_mosq, false);
-    }
+    if (m_looping)
+        stopLoop(m_mosq);
     mosquitto_destroy(m_mosq);
+    // A later probe may get the same address.
+    forgetRefusal(this);
 }
 
 bool BrokerProbe::connect(const QString &host, int port, const QString &topicFilter, QString *error,
@@ -37,6 +93,12 @@
     // Kept as a member because onConnect subscribes from the network thread, and again after each
     // reconnect.
     m_topicFilter = topicFilter.toUtf8();
+    // Nothing from an earlier attempt may decide this one.
+    forgetRefusal(this);
+    {
+        std::lock_guard lock(m_mutex);
+        m_subscribed = false;
+    }
     if (!userName.isEmpty())
         mosquitto_username_pw_set(m_mosq, userName.toUtf8().constData(), password.toUtf8().constData());
     // Keepalive of 10 s. The loop thread starts only after the connect call succeeds, and
@@ -54,14 +116,27 @@
                      .arg(QString::fromUtf8(mosquitto_strerror(result)));
         return false;
     }
-    // Polls the flag under the mutex for up to 5000 ms, while qWaitFor keeps processing events.
-    if (!QTest::qWaitFor(
-            [this] {
+    // Polls for up to 5000 ms, while qWaitFor keeps processing events. A permanent refusal ends the
+    // wait early; any other leaves libmosquitto the time to reconnect.
+    bool subscribed = false;
+    Refusal refusal;
+    (void)QTest::qWaitFor(
+        [&] {
+            {
                 std::lock_guard lock(m_mutex);
-                return m_subscribed;
-            },
-            5000)) {
+                subscribed = m_subscribed;
+            }
+            refusal = refusalOf(this);
+            return subscribed || refusal.permanent;
+        },
+        5000);
+    if (!subscribed) {
+        // Otherwise the network thread would go on reconnecting after the failure.
+        stopLoop(m_mosq);
+        m_looping = false;
         *error = QStringLiteral("probe's subscription to %1 was not granted").arg(topicFilter);
+        if (!refusal.reason.isEmpty())
+            *error += QStringLiteral(": ") + refusal.reason;
         return false;
     }
     return true;
@@ -110,15 +185,27 @@
 {
     auto *probe = static_cast<BrokerProbe *>(self);
     // Subscribes only when the connect result is 0; this runs again on every reconnect.
-    if (code == 0)
-        mosquitto_subscribe(mosq, nullptr, probe->m_topicFilter.constData(), 1);
-}
-
-void BrokerProbe::onSubscribe(mosquitto *, void *self, int, int, const int *)
-{
+    if (code != 0) {
+        setRefusal(self, {QString::fromUtf8(mosquitto_connack_string(code)), code != kServerUnavailable});
+        return;
+    }
+    const int result = mosquitto_subscribe(mosq, nullptr, probe->m_topicFilter.constData(), 1);
+    // An invalid filter stays invalid; other failures may pass with the next reconnect.
+    if (result == MOSQ_ERR_SUCCESS)
+        forgetRefusal(self);
+    else
+        setRefusal(self, {QString::fromUtf8(mosquitto_strerror(result)), result == MOSQ_ERR_INVAL});
+}
+
+void BrokerProbe::onSubscribe(mosquitto *, void *self, int, int qosCount, const int *grantedQos)
+{
+    // One filter is subscribed, so the first value is the answer to it. Any QoS counts as granted.
+    if (qosCount > 0 && grantedQos[0] >= kFilterRefused) {
+        setRefusal(self, {QStringLiteral("the broker refused the topic filter"), true});
+        return;
+    }
     auto *probe = static_cast<BrokerProbe *>(self);
     std::lock_guard lock(probe->m_mutex);
-    // Granted QoS values are not checked: any acknowledgement counts as granted.
     probe->m_subscribed = true;
 }
 
